A font with no Unicode charmap, such as a symbol font, loads without complaint, but every byte of text then comes out as the same missing-character glyph. Text in such a font should show the font's own characters, and fonts with a Unicode charmap should render as they do now.

SDLFont_load opens and sizes the face and hands it straight to SDLFont_fromFace, so it relies on the charmap FreeType selects by itself. FreeType only selects a Unicode charmap that way. When the font has none, face->charmap stays null, and FT_Get_Char_Index in SDLFont_renderGlyph answers 0 for any code. Index 0 is the missing glyph and normally loads fine, so nothing fails and no message appears. SDL_Display and BasicLook both load fonts by path through this function, so the user simply sees rows of identical boxes.

Two things are needed. First, the load has to select a charmap when FreeType selected none: the Microsoft symbol charmap if there is one, otherwise the font's first. I do this in SDLFont_load because the face is opened and closed there. Doing it in SDLFont_renderGlyph would alter the charmap selection of a face that belongs to a caller. Second, a symbol charmap conventionally stores its characters at 0xF000 plus the byte, so selecting it is not enough. The lookup in SDLFont_renderGlyph therefore needs a second try at that code, made only when the plain byte finds nothing and the selected charmap is a symbol one.

Take the byte 0x41 in a font whose one charmap is a symbol charmap with a glyph at 0xF041. Today the charmap is null, the index is 0 and the missing glyph is drawn. With the change, 0x41 still gives 0, then 0xF041 gives the real index, and that glyph is loaded. For a font with a Unicode charmap, face->charmap is already set and its encoding is not the symbol one, so 0x41 gives the same index as before.

A byte absent at both codes keeps index 0. If no charmap can be selected, the load continues as it does now. With a first charmap such as Mac Roman, ASCII comes out right, but bytes from 0x80 follow that encoding. A test should load a small symbol-only font and check that two letters get different bitmaps, and that a Unicode font's glyphs are unchanged.

@@ -150,6 +150,12 @@
         FT_Done_Face(face);
         return nullptr;
     }
+    // FreeType selects a Unicode charmap by itself, and none when the font has no such
+    // charmap: every byte would then be drawn as the missing glyph. The symbol charmap is
+    // the best substitute, then whichever comes first; should neither be selectable, the
+    // font still loads.
+    if (!face->charmap && face->num_charmaps > 0 && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+        FT_Set_Charmap(face, face->charmaps[0]);
     oversizedGlyphs = 0;
     SDLFont* font = SDLFont_fromFace(face);
     if (font && oversizedGlyphs > 0)
@@ -199,6 +205,12 @@
     if (!glyph) return nullptr;
     FT_GlyphSlot slot = face->glyph;
     FT_UInt index = FT_Get_Char_Index(face, code);
+    // A symbol charmap usually keeps the character of a byte at 0xF000 + byte, in the
+    // private use area of Unicode.
+    if (index == 0 && face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+        const FT_ULong symbolCode = 0xF000 + static_cast<FT_ULong>(code);
+        index = FT_Get_Char_Index(face, symbolCode);
+    }
     bool loaded = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0;
     // The box is checked before FreeType renders into a bitmap of its size.
     const int bound = glyphBound(face);
